When an insert overflows a chunk, or a delete leaves one too empty, the split or merge in `rebuild` copies every kept element of the chunks involved into a scratch buffer and then copies them all back. This happens even to elements whose place does not change, such as a full last chunk during an append. The buffer is also allocated while the chunks are locked, so running out of memory there leaves them locked. Splits and merges should move only the elements whose place changes, and should take their working storage before locking anything. The resulting chunk layout must stay the same.

`rebuild` is the one function that carries out a split, a merge or a gathering into chunk 0. It receives a `region_plan` that says which chunks are replaced, which element ranges are kept, what is inserted and how many elements each resulting chunk gets. Today it sizes a vector called `temp` for all the kept elements and fills it from the locked chunks. The `emit` lambda then deals `temp` and the inserted elements out to the pieces, so each kept element is copied twice, whatever its final place.

The plainest waste is in appending. Take 8 elements per chunk and a table of one full chunk, and append a single element. `tab_insert` asks for the pieces 8 and 1. The present code copies 8 elements into `temp`, copies the same 8 back to the addresses they came from, and then writes the new one. Only the last write is needed. A table built by appending pays this each time its last chunk overflows, and `db/bd_index.cpp` does append with a position of -1.

The second problem is when the storage is obtained. The comment on `rebuild` promises that every allocation comes before any element moves. That is literally true of the handles, but `temp`, `ents` and `out` are standard vectors created after the table and its chunks have been locked. The cleanup branch runs only for a code returned by `err_protect`, and `err_protect` catches only `err_exception`. A `std::bad_alloc` from one of these vectors would therefore leave the locks held and the new handles without an owner.

Moving `temp` ahead of the locks would cure only part of the second problem, since `ents` and `out` would still be created under them, and it would keep the double copying. Giving appends a path of their own would cure the most common waste, but it would add a second routine that grows the directory, and mid-table splits and merges would stay as they are. I prefer to remove the buffer. The plan already holds enough to compute where each kept run starts and ends, so the runs can go straight from the old place to the new one.

The difficulty of moving in place is that a run may land on elements that have not moved yet. What settles it is that a split or merge never reorders elements. Piece j is carried by pool chunk j, and pieces beyond the pool go to new chunks. Old and new places can therefore be numbered in one sequence, first by slot and then by position within the slot, and both rise strictly along the elements.

From that follows a safe order. Suppose a run moving towards the front lands on the old place of another element. That element comes earlier in the sequence, and it must itself be moving towards the front, because otherwise its new place would not be before the run's. Carrying out the front-moving runs in ascending order therefore always vacates a place before it is filled. The same argument mirrored says that the runs moving towards the back go in descending order. The two groups cannot disturb each other, and `memmove` covers an overlap within a single run.

A middle insert shows why the order matters. With 8 elements per chunk and a full chunk, I insert one element at position 3. The total is 9, so `even_pieces` gives 5 and 4. Elements 0 to 2 stay where they are. Old element 3 goes to position 4 of the same chunk, and old elements 4 to 7 go to positions 0 to 3 of the new chunk. Ascending order would write element 3 over element 4 before it had left. In descending order the run of four goes first, and five elements are each moved once instead of eight being copied twice.

A merge exercises the other direction. Suppose a delete leaves 1 element in a chunk whose right neighbour holds 8. The total is again 9, dealt as 5 and 4. The neighbour's first four elements go to positions 1 to 4 of the left chunk, and its last four then slide from position 4 to position 0 in their own chunk. Both runs move towards the front, so ascending order is right. The single element left in the first chunk is not touched at all.

The inserted elements are written after every kept run has moved, because by then their destinations are free. That requires the insertion point to fall between kept ranges, not inside one. Today `tab_insert` describes the chunk as one kept range and leaves the splitting to `emit`. I make it pass two ranges, before and behind the insertion point. Either may be empty: at position 0 the first one is, and at the end of the chunk the second one is. Empty ranges are skipped when the runs are worked out. A null `src` still leaves the inserted elements undefined.

The new scheme also depends on the pool and the kept ranges being listed in rising chunk order. `tab_delete` currently meets that by inserting the left neighbour at the front of two vectors after the fact, with `lo` and `hi` maintained by hand beside them. I would rather have the plan build itself through a small method that takes a chunk and a range, adds the chunk to the pool if it is not already the last one there, and widens the region. `tab_delete`, `tab_insert` and `gather_into_chunk0` then just name their chunks in order, and a kept range records its pool slot, so the `std::find` goes away.

The directory gets the same treatment. Its new entries depend only on the old directory, the pieces and the change in the count, all of which are known before anything is locked. I compute the whole list first, leave the handles of the new chunks at 0 and fill them in once those chunks exist. Storing the list sets the chunk count, the element count and the `TAB_REGULAR` flag together, with the same test as today: every first index must equal its chunk number shifted by the chunk log.

With the runs and the directory planned, and the three remaining vectors reserved to the number of slots, no standard container grows after the first new handle is made. A failing allocation of working storage then happens while the table is still untouched and unlocked by this operation. Failures of the memory manager keep going through the existing `err_protect` block and its cleanup, which stay as they are.

The pieces are still chosen by the same expressions and the pool still lists the same chunks, so the counts per chunk, the handles that survive and the handles that are freed do not change. I want to keep it that way, because tests of the storage rules may well check the layout. The size check and the lock checks still come before any working storage for the moves, in their present order, so callers get the same error codes.

Tests should compare a table with a plain array through inserts at the start, middle and end of a full chunk, with counts that yield one and several new chunks. They should also cover deletes that merge with the right neighbour, deletes in the last chunk that pull in the left one, deletes that span several chunks, and one that empties the table. `tab_lock_data` on a sparse table of several chunks covers the gathering. An element size that is not a power of two is worth including, since every address is scaled by it. Running the same sequences with `mm_stress_fail_alloc` armed would confirm that a failed split leaves contents and lock counts alone.

@@ -143,17 +143,20 @@
   return p;
 }
 
-// A piece of an old chunk whose elements stay: [from, to) within chunk.
+// A piece of an old chunk whose elements stay: [from, to) within the pool
+// chunk of that slot (see region_plan).
 struct kept_range {
-  uint32_t chunk, from, to;
+  uint32_t slot, from, to;
 };
 
 // A change of the chunks lo..hi, which are replaced by chunks of the
 // element counts in pieces. Their elements are those of the kept ranges,
 // in order, with n elements from src (undefined when src is null) put in
-// after the first ins_at of them. The pieces are carried by the handles
-// of the chunks in pool (in order; chunk 0 first when lo is 0) and then by
-// new handles; the region's other chunks are freed.
+// after the first ins_at of them; no kept range reaches across that point.
+// The pieces are carried by the handles of the chunks in pool (in order;
+// chunk 0 first when lo is 0) and then by new handles; the region's other
+// chunks are freed. A slot numbers the pool chunks, then the new ones, so
+// piece j goes to slot j.
 struct region_plan {
   uint32_t lo = 0, hi = 0;
   std::vector<uint32_t> pool;
@@ -163,14 +166,133 @@
   uint32_t n = 0;
   std::vector<uint32_t> pieces;
   uint32_t new_count = 0;
+
+  // Takes chunk k into the pool and keeps its elements [from, to). Chunks,
+  // and the ranges of one chunk, are given in rising order; the first and
+  // the last chunk taken bound the region.
+  void keep(uint32_t k, uint32_t from, uint32_t to) {
+    assert(pool.empty() || pool.back() <= k);
+    if (pool.empty()) lo = k;
+    if (pool.empty() || pool.back() != k) pool.push_back(k);
+    hi = k;
+    kept.push_back({uint32_t(pool.size()) - 1, from, to});
+  }
+
+  // Takes chunk k of table h into the pool with all its elements.
+  void keep_all(const tab_header *h, const uint8_t *dir, uint32_t k) {
+    keep(k, 0, tab_chunk_end(h, dir, k) - tab_chunk_first(h, dir, k));
+  }
 };
 
-// Carries out p on t. Every check, allocation and lock comes before any
-// element moves, so a failure leaves t as it was (its block possibly
-// larger). A block that cannot shrink afterwards stays larger.
+// A run of kept elements that changes its place: n elements from element
+// from of slot src to element to of slot dst.
+struct run_move {
+  uint32_t src, from, dst, to, n;
+};
+
+// An entry of the chunk directory.
+struct dir_entry {
+  uint32_t first;
+  mm_handle chunk;
+};
+
+// Calls f(slot, at, done, cnt) for each part of the elements [first, first +
+// n) of the new sequence that lies in one piece: cnt elements from element
+// at of the piece on, with done elements in the parts before.
+template <class F>
+void for_piece_parts(const std::vector<uint32_t> &pieces, uint32_t first, uint32_t n, F &&f) {
+  uint32_t done = 0;
+  for (uint32_t j = 0; done < n; ++j) {
+    assert(j < pieces.size());
+    if (first >= pieces[j]) {
+      first -= pieces[j];
+      continue;
+    }
+    const uint32_t cnt = std::min(n - done, pieces[j] - first);
+    f(j, first, done, cnt);
+    done += cnt;
+    first = 0;
+  }
+}
+
+// The runs of p's kept elements whose place changes, in order.
+std::vector<run_move> plan_moves(const region_plan &p) {
+  std::vector<run_move> moves;
+  uint32_t seq = 0;  // kept elements before the range
+  for (const kept_range &r : p.kept) {
+    const uint32_t len = r.to - r.from;
+    if (len == 0) continue;
+    assert(seq >= p.ins_at || seq + len <= p.ins_at);
+    const uint32_t first = seq < p.ins_at ? seq : seq + p.n;
+    for_piece_parts(p.pieces, first, len, [&](uint32_t dst, uint32_t to, uint32_t done, uint32_t cnt) {
+      const uint32_t from = r.from + done;
+      if (dst != r.slot || to != from) moves.push_back({r.slot, from, dst, to, cnt});
+    });
+    seq += len;
+  }
+  return moves;
+}
+
+// Carries out moves on the slots at addr. The elements keep their order, so
+// a run going to the front can only land on places left by earlier runs
+// going to the front, and one going to the back on places left by later
+// runs going to the back: the first kind is done in order, the second in
+// reverse, and neither overwrites an element still to move.
+void run_moves(const std::vector<run_move> &moves, const std::vector<uint8_t *> &addr, size_t es) {
+  auto to_front = [](const run_move &r) {
+    return r.dst < r.src || (r.dst == r.src && r.to < r.from);
+  };
+  auto carry = [&](const run_move &r) {
+    std::memmove(addr[r.dst] + size_t(r.to) * es, addr[r.src] + size_t(r.from) * es, size_t(r.n) * es);
+  };
+  for (const run_move &r : moves)
+    if (to_front(r)) carry(r);
+  for (size_t i = moves.size(); i-- > 0;)
+    if (!to_front(moves[i])) carry(moves[i]);
+}
+
+// The directory of table h as p leaves it, chunk 0 included as (0, 0); the
+// handles of the new chunks are still 0.
+std::vector<dir_entry> plan_dir(tab_header *h, const region_plan &p) {
+  const uint32_t d = h->chunks, m = uint32_t(p.pieces.size());
+  const uint32_t delta = p.new_count - uint32_t(h->count);  // wraps for a delete
+  const uint8_t *dir = tab_dir(h);
+  auto handle = [&](uint32_t k) { return k ? tab_dir_get(dir, k) : mm_handle(0); };
+  std::vector<dir_entry> out;
+  out.reserve(size_t(d) + 1 + m);
+  for (uint32_t k = 0; k < p.lo; ++k) out.push_back({tab_chunk_first(h, dir, k), handle(k)});
+  uint32_t first = tab_chunk_first(h, dir, p.lo);
+  for (uint32_t j = 0; j < m; ++j) {
+    out.push_back({first, j < p.pool.size() ? handle(p.pool[j]) : mm_handle(0)});
+    first += p.pieces[j];
+  }
+  for (uint32_t k = p.hi + 1; k <= d; ++k) out.push_back({tab_dir_first(h, dir, k) + delta, handle(k)});
+  return out;
+}
+
+// Stores entries (chunk 0 first) as the directory of the locked table h,
+// with the element count and the flag that go with it.
+void store_dir(tab_header *h, const std::vector<dir_entry> &entries, uint32_t count) {
+  const uint32_t d = uint32_t(entries.size()) - 1;
+  h->chunks = uint16_t(d);
+  h->count = int32_t(count);
+  uint8_t *dir = tab_dir(h);
+  bool regular = true;
+  for (uint32_t k = 1; k <= d; ++k) {
+    tab_dir_set(h, dir, k, entries[k].first, entries[k].chunk);
+    if (entries[k].first != k << tab_chunk_log(h)) regular = false;
+  }
+  h->flags = uint16_t(regular ? h->flags | TAB_REGULAR : h->flags & ~TAB_REGULAR);
+}
+
+// Carries out p on t. Every check, allocation (the working storage too) and
+// lock comes before any element moves, so a failure leaves t as it was (its
+// block possibly larger). A kept element is moved once, straight to its new
+// place, or not at all when that is where it lies. A block that cannot
+// shrink afterwards stays larger.
 void rebuild(mm_handle t, const region_plan &p) {
   const tab_header hc = *tab_head(t);
-  const uint32_t d = hc.chunks, count = uint32_t(hc.count);
+  const uint32_t d = hc.chunks;
   const size_t es = hc.elem_size;
   const uint32_t m = uint32_t(p.pieces.size());
   const uint32_t new_d = d - (p.hi - p.lo + 1) + m;
@@ -196,9 +318,17 @@
   if (new_size != cur_size) raise_if_locked(t);
   for (mm_handle f : freed) raise_if_locked(f);
 
+  // The working storage, all of it before the first new handle and lock.
+  const std::vector<run_move> moves = plan_moves(p);
+  std::vector<dir_entry> entries = plan_dir(tab_head(t), p);
+  const size_t slots = std::max<size_t>(m, p.pool.size());
+  std::vector<mm_handle> fresh, locked;
+  std::vector<uint8_t *> addr;  // by slot: pool chunks, then the new ones
+  fresh.reserve(slots);
+  locked.reserve(slots);
+  addr.reserve(slots);
+
   // New handles, the larger block, and every chunk involved locked.
-  std::vector<mm_handle> fresh, locked;
-  std::vector<uint8_t *> addr;  // pool chunks, then the new ones
   tab_header *h = nullptr;
   err_code e = err_protect([&] {
     for (size_t j = p.pool.size(); j < m; ++j) fresh.push_back(mm_alloc(1, tab_chunk_bytes(&hc)));
@@ -225,63 +355,17 @@
     err_raise(e);
   }
 
-  // The kept elements, then the new sequence dealt out to the pieces.
-  size_t kept_total = 0;
-  for (const kept_range &r : p.kept) kept_total += r.to - r.from;
-  std::vector<uint8_t> temp(kept_total * es);
-  {
-    uint8_t *o = temp.data();
-    for (const kept_range &r : p.kept) {
-      if (r.to == r.from) continue;
-      size_t at = size_t(std::find(p.pool.begin(), p.pool.end(), r.chunk) - p.pool.begin());
-      std::memcpy(o, addr[at] + size_t(r.from) * es, size_t(r.to - r.from) * es);
-      o += size_t(r.to - r.from) * es;
-    }
-  }
-  const uint8_t *in = static_cast<const uint8_t *>(p.src);
-  auto emit = [&](uint8_t *dst, size_t from, size_t cnt) {
-    const size_t ins = p.ins_at, ins_end = size_t(p.ins_at) + p.n;
-    if (cnt && from < ins) {
-      size_t k = std::min(cnt, ins - from);
-      std::memcpy(dst, temp.data() + from * es, k * es);
-      dst += k * es, from += k, cnt -= k;
-    }
-    if (cnt && from < ins_end) {
-      size_t k = std::min(cnt, ins_end - from);
-      if (in) std::memcpy(dst, in + (from - ins) * es, k * es);
-      dst += k * es, from += k, cnt -= k;
-    }
-    if (cnt) std::memcpy(dst, temp.data() + (from - p.n) * es, cnt * es);
-  };
-  // The directory as it was, chunk 0 included as (0, 0).
-  std::vector<std::pair<uint32_t, mm_handle>> ents(d + 1, {0u, 0u});
-  {
-    const uint8_t *dir = tab_dir(h);
-    for (uint32_t k = 1; k <= d; ++k) ents[k] = {tab_dir_first(h, dir, k), tab_dir_get(dir, k)};
-  }
-  const uint32_t region_first = ents[p.lo].first;
-  const int64_t delta = int64_t(p.new_count) - int64_t(count);
-  std::vector<std::pair<uint32_t, mm_handle>> out(ents.begin(), ents.begin() + p.lo);
-  size_t seq = 0;
-  for (uint32_t j = 0; j < m; ++j) {
-    emit(addr[j], seq, p.pieces[j]);
-    mm_handle c = j < p.pool.size() ? region[p.pool[j] - p.lo] : fresh[j - p.pool.size()];
-    out.push_back({uint32_t(region_first + seq), c});
-    seq += p.pieces[j];
-  }
-  for (uint32_t k = p.hi + 1; k <= d; ++k) out.push_back({uint32_t(int64_t(ents[k].first) + delta), ents[k].second});
-  h->chunks = uint16_t(new_d);
-  h->count = int32_t(p.new_count);
-  h->flags = uint16_t(h->flags | TAB_REGULAR);
-  for (uint32_t k = 1; k <= new_d; ++k)
-    if (out[k].first != k << tab_chunk_log(h)) {
-      h->flags = uint16_t(h->flags & ~TAB_REGULAR);
-      break;
-    }
-  if (new_d) {
-    uint8_t *dir = tab_dir(h);
-    for (uint32_t k = 1; k <= new_d; ++k) tab_dir_set(h, dir, k, out[k].first, out[k].second);
-  }
+  // The kept elements move first, which frees the places of the inserted
+  // ones; then the directory, now that the new chunks have their handles.
+  run_moves(moves, addr, es);
+  if (p.src) {
+    const uint8_t *in = static_cast<const uint8_t *>(p.src);
+    for_piece_parts(p.pieces, p.ins_at, p.n, [&](uint32_t slot, uint32_t at, uint32_t done, uint32_t cnt) {
+      std::memcpy(addr[slot] + size_t(at) * es, in + size_t(done) * es, size_t(cnt) * es);
+    });
+  }
+  for (size_t j = p.pool.size(); j < m; ++j) entries[p.lo + j].chunk = fresh[j - p.pool.size()];
+  store_dir(h, entries, p.new_count);
   for (mm_handle l : locked) mm_unlock(l, 1);
   mm_unlock(t, 1);
 
@@ -340,13 +424,8 @@
   tab_header *h = tab_head(t);
   const uint32_t d = h->chunks;
   region_plan p;
-  p.lo = 0;
-  p.hi = d;
   const uint8_t *dir = tab_dir(h);
-  for (uint32_t k = 0; k <= d; ++k) {
-    p.pool.push_back(k);
-    p.kept.push_back({k, 0, tab_chunk_end(h, dir, k) - tab_chunk_first(h, dir, k)});
-  }
+  for (uint32_t k = 0; k <= d; ++k) p.keep_all(h, dir, k);
   p.new_count = uint32_t(h->count);
   p.pieces = {p.new_count};
   rebuild(t, p);
@@ -502,9 +581,8 @@
   // The chunk splits: at the end of the table into full chunks and the
   // rest, elsewhere into evenly filled ones.
   region_plan rp;
-  rp.lo = rp.hi = k;
-  rp.pool = {k};
-  rp.kept = {{k, 0, c}};
+  rp.keep(k, 0, o);  // the new elements go between these two
+  rp.keep(k, o, c);
   rp.ins_at = o;
   rp.src = src;
   rp.n = uint32_t(n);
@@ -569,26 +647,12 @@
   // What stays of the chunks a and b, with a neighbour to merge with or
   // even out against; the chunks between a and b go.
   region_plan rp;
-  rp.lo = a;
-  rp.hi = b;
-  rp.pool = {a};
-  rp.kept = {{a, 0, f - af}};
-  if (b != a) rp.pool.push_back(b);
-  rp.kept.push_back({b, f + uint32_t(n) - bf, be - bf});
-  if (b < d) {
-    tab_header *h = tab_head(t);
-    const uint8_t *dir = tab_dir(h);
-    rp.hi = b + 1;
-    rp.pool.push_back(b + 1);
-    rp.kept.push_back({b + 1, 0, tab_chunk_end(h, dir, b + 1) - tab_chunk_first(h, dir, b + 1)});
-  } else if (a > 0) {
-    tab_header *h = tab_head(t);
-    const uint8_t *dir = tab_dir(h);
-    rp.lo = a - 1;
-    rp.pool.insert(rp.pool.begin(), a - 1);
-    rp.kept.insert(rp.kept.begin(),
-                   {a - 1, 0, tab_chunk_end(h, dir, a - 1) - tab_chunk_first(h, dir, a - 1)});
-  }
+  tab_header *h = tab_head(t);
+  const uint8_t *dir = tab_dir(h);
+  if (b == d && a > 0) rp.keep_all(h, dir, a - 1);
+  rp.keep(a, 0, f - af);
+  rp.keep(b, f + uint32_t(n) - bf, be - bf);
+  if (b < d) rp.keep_all(h, dir, b + 1);
   uint32_t total = 0;
   for (const kept_range &r : rp.kept) total += r.to - r.from;
   rp.pieces = even_pieces(total, per);
